A column-set layout can give a list column only a fixed width. A long name is cut off in a column that is too narrow, while a short code wastes space in a wide one, and the layout's author cannot know the data in advance.

A layout should be able to say iWidth="auto", in any letter case, so that a shown column is as wide as its caption and its texts as displayed need, up to a sensible maximum. Today that value leaves the column practically invisible. Numeric widths, a missing iWidth and hidden columns keep their present behaviour.

The layout reader takes iWidth through `as_int()` when the attribute exists and uses 1200 when it does not. ApplyLayout then copies the entry's width into the column and hands the grid `std::max(col.width, 1)` for a shown column, or 0 for a hidden one. Nothing in that path looks at the texts, so the layout's author has to guess a number that suits data not yet loaded.

The word "auto" has no meaning there today. `as_int()` yields 0 for it, and the lower bound in ApplyLayout turns that 0 into 1, so a column laid out with iWidth="auto" is one twip wide. It still counts as shown, but nobody can read it. Giving the word a meaning therefore takes no useful result away from an existing layout.

I keep the choice in the layout text, because that is where width, order and decimals of a column are already decided, and windows already pass such texts to SetColumnLayout. The alternative of fitting each column that lacks iWidth would change the 1200 that existing layouts get, so a missing attribute keeps that default. Fields outside the layout keep 1200 as well.

The width is an `int` in the layout entry, so the request for fitting has to travel as a reserved value. -1 is a poor choice, since a layout may hold it today and gets a width of 1 for it. I reserve the lowest `int` instead. `as_int()` can return that number too, for a text that is at or below the lowest `int`, so a numeric width is held at one above the reserved value. Such a width is still negative and still ends as 1 in the grid.

Measuring belongs in ApplyLayout, not in SetColumnLayout, because a layout outlives the rows and may be set before any are loaded. ApplyLayout runs after each load and after each change to the layout or the formats, so the fitted width follows the current rows without a further call. With the caption row alone, the column fits its caption. A cell written later through SetCellText does not by itself widen the column; the next run of ApplyLayout takes it into account.

The order of the steps inside ApplyLayout matters. At present the width is set before the column's format, and the format changes the length of a displayed number. I therefore move the width step behind both format steps and measure with `DisplayText`, which gives the cell as shown. A stored "12.5" under the format "0.000" is displayed as "12.500": measured as displayed it needs 6 * 100 + 120 = 720 twips, while the stored text would give only 520. For fixed widths the order makes no difference to the number handed to `SetColWidth`.

No font metrics are used, so the measure is an estimate: 100 twips for a half-width character, twice that for a full-width one, and 120 twips of margin. The texts are UTF-8, and counting bytes would charge three units for each Chinese character. I skip continuation bytes and count a character whose lead byte is 0xE0 or higher as two units. A few narrow symbols of three bytes are counted as wide, which costs a little space but cuts nothing off.

Take a column with the caption "存货名称" whose longest cell is "不锈钢六角螺栓M8". With iWidth="auto" the present lines give a width of 1. Under the new lines the caption needs 8 * 100 + 120 = 920 twips, and the cell has seven wide and two narrow characters, so it needs 16 * 100 + 120 = 1720. The column becomes 1720 wide. With iWidth="1500" the result is 1500 before and after.

A single long remark must not take over the whole list, so a fitted width ends at 6000 twips, which a text reaches at 59 half-width characters. The cap also limits the work, because the scan of the rows stops once it is reached. Otherwise each "auto" column reads its displayed text in every row on each run of ApplyLayout. balance_load.cpp sets formats for two keys one after the other, so such a list would be measured for each of them; only layouts that ask for fitting pay this. A hidden column is not measured at all: it keeps 1200 in its own record and 0 in the grid.

A test should bind rows with a short caption and a longer Chinese text, set a layout with "auto", and expect 1720 for the example above from the grid's `ColWidth`. It should also cover "AUTO", a column whose format lengthens its numbers, an over-long text that ends at 6000, and a list with the caption row alone. A second load with shorter texts should make the column narrower again. Beside these, a numeric width, a width of 0 that ends as 1, a missing iWidth that ends as 1200, and a hidden "auto" column that ends as 0 pin down what must not move.

@@ -3,7 +3,8 @@
  * the captions. Each way of loading rows binds the columns first, fills the grid, then ends in
  * RowsBound, which resets the current row and applies the layout. The layout and formats outlive
  * the rows: ApplyLayout derives every column's caption, width, order and format from them again
- * after each load and each change to either.
+ * after each load and each change to either. A column laid out with iWidth="auto" takes its width
+ * from the texts of the rows held at that moment.
  */
 #include "suite/controls/list_control.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "suite/base/check.h"
 #include "suite/base/error.h"
@@ -29,6 +31,41 @@
     if (!a) return fallback;
     std::string v = a.value();
     return v == "1" || v == "-1" || strcasecmp(v.c_str(), "true") == 0;
+}
+
+constexpr int kDefaultColTwips = 1200;
+// Stands in a layout entry's width for iWidth="auto"; no numeric iWidth is read as this value.
+constexpr int kFitColTwips = std::numeric_limits<int>::min();
+// A fitted column: the room of a half-width character, the margin of a cell, and the most it gets,
+// so that one long remark does not push the other columns away.
+constexpr int kHalfWidthTwips = 100;
+constexpr int kCellMarginTwips = 120;
+constexpr int kMaxFitTwips = 6000;
+
+int ColSetWidth(const pugi::xml_node& n) {
+    pugi::xml_attribute a = n.attribute("iWidth");
+    if (!a) return kDefaultColTwips;
+    if (strcasecmp(a.value(), "auto") == 0) return kFitColTwips;
+    return std::max(a.as_int(), kFitColTwips + 1);
+}
+
+// An estimate from the UTF-8 text alone: a character of three or four bytes (Chinese among them)
+// counts as two half-width ones.
+int FitTextTwips(const std::string& text) {
+    size_t halves = 0;
+    for (unsigned char b : text) {
+        if ((b & 0xC0) == 0x80) continue;  // inside a character
+        halves += b >= 0xE0 ? 2 : 1;
+    }
+    return static_cast<int>(std::min<size_t>(halves * kHalfWidthTwips + kCellMarginTwips, kMaxFitTwips));
+}
+
+// The width for the widest text of the column as shown, its caption included.
+int FitColumnTwips(const FlexGrid& body, int col) {
+    int width = 0;
+    for (int r = 0; r < body.Rows() && width < kMaxFitTwips; ++r)
+        width = std::max(width, FitTextTwips(body.DisplayText(r, col)));
+    return width;
 }
 
 }  // namespace
@@ -146,7 +183,7 @@
             e.canModify = Flag(n, "CanModify", false);
             e.referType = n.attribute("ReferType").value();
             e.pointBit = n.attribute("cPointBit").value();
-            e.width = n.attribute("iWidth") ? n.attribute("iWidth").as_int() : 1200;
+            e.width = ColSetWidth(n);
             // Without iOrder an entry takes its place among the ColSet elements, counted from 0.
             // Entries dropped for want of a field name still count.
             e.order = n.attribute("iOrder") ? n.attribute("iOrder").as_int() : position;
@@ -158,9 +195,9 @@
     ApplyLayout();
 }
 
-// Rebuilds all layout-derived column state from layout_ and formats_, so it can be run again at
-// any time. It needs columns_ and the grid's columns to agree in number, as BindColumns leaves
-// them.
+// Rebuilds all layout-derived column state from layout_ and formats_, and automatic widths from
+// the grid's texts, so it can be run again at any time. It needs columns_ and the grid's columns
+// to agree in number, as BindColumns leaves them.
 void ListControl::ApplyLayout() {
     int maxOrder = 0;
     for (const LayoutEntry& e : layout_) maxOrder = std::max(maxOrder, e.order);
@@ -177,7 +214,10 @@
         col.inLayout = entry != layout_.end();
         col.caption = col.inLayout && !entry->caption.empty() ? entry->caption : key;
         col.shown = !duplicate && (!col.inLayout || entry->shown);
-        col.width = col.inLayout ? entry->width : 1200;
+        // An automatic width is measured below, once caption and format are in place; a hidden
+        // column is not measured and keeps the default here.
+        bool fit = col.inLayout && entry->width == kFitColTwips;
+        col.width = col.inLayout && !fit ? entry->width : kDefaultColTwips;
         // Columns outside the layout sort after all laid-out ones, in field order: with a highest
         // order of 7, column 2 gets 10.
         col.order = col.inLayout ? entry->order : maxOrder + 1 + static_cast<int>(c);
@@ -186,14 +226,16 @@
         col.pointBit = col.inLayout ? entry->pointBit : std::string();
         int i = static_cast<int>(c);
         if (body_.Rows() > 0) body_.SetTextMatrix(0, i, col.caption);
-        // Width 0 is kept for hidden columns, so a shown column whose layout width is 0 or less
-        // gets 1.
-        body_.SetColWidth(i, col.shown ? std::max(col.width, 1) : 0);
         body_.SetColFormat(i, ColumnFormat(key));
         // A format set by key goes first; otherwise the decimals make one: 2 gives "0.00" and 0
         // gives "0". A negative count leaves the column unformatted.
         if (body_.ColFormat(i).empty() && Digits(i) >= 0)
             body_.SetColFormat(i, Digits(i) == 0 ? "0" : "0." + std::string(static_cast<size_t>(Digits(i)), '0'));
+        // After the format, which changes the length of the texts measured.
+        if (fit && col.shown) col.width = FitColumnTwips(body_, i);
+        // Width 0 is kept for hidden columns, so a shown column whose layout width is 0 or less
+        // gets 1.
+        body_.SetColWidth(i, col.shown ? std::max(col.width, 1) : 0);
     }
 }
 
